Strengthen the URI list tests for file names that are hard to carry in a list. FileUriOfPath promises that any name comes back whole, but the tests only read its result back one URI at a time. The list, pasted text and copied files tests use names with at most an escaped blank. Names with line breaks, blanks at the end, text that looks like an escape, or bytes that are not UTF-8 should be shown to survive all three readers. The exact set of bytes that gets escaped should be pinned too, since a stray bare byte can break drag and drop.

FileUriOfPath and the readers are two halves of one promise: a name written as a file: URI comes back as the same bytes. The present round-trip test takes five sample paths, turns each into a URI and hands that URI straight to LocalPathOfUri. That covers a single URI, but on the clipboard or in a drop the URI sits in a list, and the list readers split, trim and skip lines before any decoding happens.

The three list tests are where this should show, and their names are easy ones. The URI list test expects /b, /a, /b and /last-without-line-break, while the pasted text and copied files tests go no further than an escaped blank inside a name. The sample "/srv/line\nbreak", which is the one a line splitter could damage, never reaches a reader that splits lines. So the gap is in the combination of the two halves, not in either half alone.

The samples themselves also miss one mistake. "/srv/a b#c?d%e;f" contains a percent sign, written as %25, so the URI holds d%25e. A reader that decoded twice would get d%e;f from the first pass and then meet "%e;", which is not a valid escape. Broken escapes stay as written, as the a%zz case shows, so the second pass would change nothing and the test would still pass.

A name such as "/srv/100%25 twice" closes that hole. Its URI is file:///srv/100%2525%20twice. Decoded once it gives the name back, and decoded twice it gives "/srv/100% twice", which fails the comparison. I want the same point stated directly in the table of URI cases, where file:///a%2520b must give /a%20b. Beside it belongs file:///q%3Fx%23y, which must give /q?x#y. The neighbouring case file:///q?x=1#frag already shows that bare marks end the path, and the new one shows that escaped marks belong to the name.

To test the readers with the same names, I move the five samples into a function, AwkwardPaths, and extend it. The additions are a CRLF inside a name, blanks at both ends of a name, a tab at the end, the name with %25 in it, a name starting with '#', and the root. The round-trip test then loops over this function, so it keeps its five paths and its assertions, and gains the new names. Copying the samples into each test would be more direct, but the copies would drift apart, and a name added for one reader would not reach the others.

The root needs a thought, because a trailing slash is dropped on reading. For any other path ending in a slash, the name that comes back would differ from the one that went in, so such paths do not belong among samples that are compared for equality. The root is the exception: its URI is file:/// and reading that gives "/". I state this rule in the comment above the samples, so that nobody adds "/srv/dir/" and wonders why it fails.

A second helper, UriLines, writes the URI of each path followed by a given line ending. The URI list test uses CRLF, the line ending that its list already has. The copied files test puts "copy\n" or "cut\r\n" in front and ends the URIs with LF, as the present "cut" case does. I keep to these endings because they are the ones the present checks establish, and I do not want the tests to demand more than the readers promise.

Pasted text deserves more endings, because its reader trims blanks around a line. I run it with LF, with CRLF, and with a blank before the LF. The last form puts the two kinds of blank side by side. For the name "/srv/ blanks around " the line is file:///srv/%20blanks%20around%20 followed by a real blank. The real blank must go and the escaped one must stay, which holds as long as trimming comes before decoding. The whole result is compared with AwkwardPaths, so a lost, split or reordered entry fails as well.

The writing side has its own weakness. The round-trip test searches each URI for five characters: blank, '#', '?', line feed and ';'. If '+' or ':' were left bare, no assertion would notice, because the path would still come back. The same is true if '~' were escaped without need. Yet the header states the exact rule: everything but letters, digits, "/" and "-._~" is percent-encoded.

I therefore check that rule for the byte values 1 to 255, placing each byte between "/srv/x" and "y" and comparing the complete URI. For '+', which is byte 43, the expected URI is file:///srv/x%2By, and for '~' it is file:///srv/x~y. The expected escape is built from upper-case hex digits, as in the present check for "/a b/中". Zero is left out because a file name cannot hold it. Each URI is also read back, and the byte value goes into the failure message, since many of these bytes do not print well.

I list the unescaped characters literally instead of calling isalnum, because its answer for bytes above 127 depends on the locale and the expected result should not. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The helpers need only FileUriOfPath and the standard types that its header already brings in.

@@ -16,6 +16,34 @@
     // Without a value when the URI names no local file.
     std::optional<std::string> path;
 };
+
+// Names that a reader could split, cut short, trim or decode twice. Only the root ends in a slash,
+// since a trailing slash is dropped from any other path on reading.
+std::vector<std::string> AwkwardPaths()
+{
+    return {
+        "/srv/plain-name_1.0~",
+        "/srv/a b#c?d%e;f",
+        "/srv/中文",
+        "/srv/\xff\xfe not utf-8",
+        "/srv/line\nbreak",
+        "/srv/carriage\r\nreturn",
+        "/srv/ blanks around ",
+        "/srv/tab at the end\t",
+        "/srv/100%25 twice",
+        "/#not a comment",
+        "/",
+    };
+}
+
+// The file: URI of each path in turn, followed by lineEnd.
+std::string UriLines(const std::vector<std::string>& paths, std::string_view lineEnd)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines.append(FileUriOfPath(path)).append(lineEnd);
+    return lines;
+}
 
 TEST(UriList, AFileUriGivesTheBytesItEncodes)
 {
@@ -41,6 +69,9 @@
         {"file:///a%2", "/a%2"},
         {"file:///a%zz", "/a%zz"},
         {"file:///q?x=1#frag", "/q"},
+        // Escaped marks belong to the name, and an escape is decoded only once.
+        {"file:///q%3Fx%23y", "/q?x#y"},
+        {"file:///a%2520b", "/a%20b"},
         {"file:///nul%00byte", std::nullopt},
         {"file://elsewhere.example/srv", std::nullopt},
         {"file:relative/path", std::nullopt},
@@ -66,6 +97,8 @@
     EXPECT_EQ(LocalPathsOfUriList(list), (std::vector<std::string>{"/b", "/a", "/b", "/last-without-line-break"}));
     EXPECT_TRUE(LocalPathsOfUriList("").empty());
     EXPECT_TRUE(LocalPathsOfUriList("just some words\n").empty());
+    // A line break inside a name is escaped, so it does not split the entry.
+    EXPECT_EQ(LocalPathsOfUriList(UriLines(AwkwardPaths(), "\r\n")), AwkwardPaths());
 }
 
 TEST(UriList, PastedTextGivesPathsAndFileUrisOnePerLine)
@@ -74,6 +107,9 @@
     // Blanks around a line are trimmed and the trailing slash goes, so "/srv/three/" gives
     // "/srv/three". A relative name such as notes.txt is skipped, as is a web address.
     EXPECT_EQ(LocalPathsOfText(text), (std::vector<std::string>{"/srv/one", "/srv/two x", "/srv/three"}));
+    // Only blanks of the line itself are trimmed: an escaped one at the end of a name stays.
+    for (const char* lineEnd : {"\n", "\r\n", " \n"})
+        EXPECT_EQ(LocalPathsOfText(UriLines(AwkwardPaths(), lineEnd)), AwkwardPaths());
 }
 
 TEST(UriList, CopiedFilesOfAFileManagerGiveTheirPaths)
@@ -83,6 +119,8 @@
     EXPECT_EQ(LocalPathsOfCopiedFiles("copy\nfile:///srv/a%20b\nfile:///srv/c/"),
               (std::vector<std::string>{"/srv/a b", "/srv/c"}));
     EXPECT_EQ(LocalPathsOfCopiedFiles("cut\r\nfile:///srv/a\n"), std::vector<std::string>{"/srv/a"});
+    for (const std::string action : {"copy\n", "cut\r\n"})
+        EXPECT_EQ(LocalPathsOfCopiedFiles(action + UriLines(AwkwardPaths(), "\n")), AwkwardPaths()) << action;
     // Without the action line it is not that list: a path on the first line
     // must not be taken for one.
     for (const char* list : {"file:///srv/a\nfile:///srv/b", "", "copy", "move\nfile:///srv/a"})
@@ -91,9 +129,7 @@
 
 TEST(UriList, AFileUriOfAPathComesBackAsTheSameBytes)
 {
-    for (const std::string& path :
-         {std::string("/srv/plain-name_1.0~"), std::string("/srv/a b#c?d%e;f"), std::string("/srv/中文"),
-          std::string("/srv/\xff\xfe not utf-8"), std::string("/srv/line\nbreak")}) {
+    for (const std::string& path : AwkwardPaths()) {
         const std::string uri = FileUriOfPath(path);
         EXPECT_TRUE(uri.starts_with("file:///")) << uri;
         // These have to be escaped. A bare '#' would end the path when read back, turning "/srv/a
@@ -105,4 +141,21 @@
     EXPECT_EQ(FileUriOfPath("/a b/中"), "file:///a%20b/%E4%B8%AD");
 }
 
+TEST(UriList, AFileUriEscapesAllBytesButLettersDigitsAndAFewMarks)
+{
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Zero is left out, since a file name cannot hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string written(1, c);
+        if (bare.find(c) == std::string::npos)
+            written = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        const std::string path = std::string("/srv/x") + c + "y";
+        const std::string uri = FileUriOfPath(path);
+        EXPECT_EQ(uri, "file:///srv/x" + written + "y") << "byte " << byte;
+        EXPECT_EQ(LocalPathOfUri(uri), path) << "byte " << byte;
+    }
+}
+
 } // namespace
